A tiled_deferred_shading step that is set up wrongly says little or nothing when it loads. A configuration without a "shader" text is accepted in silence. One without an "output" text is only hashed as an empty name. A shader whose "Lights" buffer lacks a light variable, or whose three light arrays take different numbers of lights, still gets the full light count, and no message says so. Please have loading report each of these in words, giving the shader, the pass slot and the room in each array, so that whoever writes the configuration or shader can find the mistake. What a run writes into the constants must stay the same.

parse accepts nearly anything at present. If config.get("shader") yields no string, the if around the lookup is simply false and the function moves on. If "output" is absent, to_string("") supplies an empty name, and its hash is stored like any other. In both cases the step is misconfigured from the moment it loads, yet parse, which still has the configuration in hand, says nothing about it.

The second silent area is the shader's constants. write_elements returns without a word when the cursor has found no variable, and its loop stops when the next 12 bytes would pass the variable's size. Both are sound protections for memory, but they hide a mismatch. run writes f32(n) to n_lights whatever the arrays hold, so the program can be told about more lights than one of its arrays received.

Take a "Lights" buffer where light_positions and light_screen_spheres are 1024 bytes each and light_colors is 512 bytes. The present bound, i * 16 + 12 <= bytes, lets 64 elements into the first two and 32 into the last. With 40 visible lights, the count is 40, the positions and circles are complete, and the colours stop after 32. Nothing is logged. After the change, those writes are identical, but loading logs the shader's name, the pass slot and the room for 64, 64 and 32 lights.

I want these checks in parse rather than in run. run executes again and again, so a message there needs a flag to keep it from repeating, and the only flag the modifier has is missing_logged, which belongs to the missing render target. Sharing it would let one problem hide the other. parse handles the configuration once per load, and after a successful find_shader the cache already holds a constant block for every slot that draws, so the layout can be inspected there with the same cursors that run uses.

The check must agree exactly with what is written, so I move the guard and the bound out of write_elements into element_capacity, and both users call it. The count becomes (size + 16 - 12) / 16. For 44 bytes that is 48 / 16, so three elements, as the existing comment promises. For 43 bytes it is 47 / 16, so two, and the old test agrees because 32 + 12 exceeds 43. Below 12 bytes the result is 0, and a variable that was not found also gives 0.

The names deserve the same treatment. "Lights", "n_lights" and the three array names are literals inside run today, and a second copy in the check could drift from them. I put them in constants beside element_stride and let run use those. The order of the arrays and the values paired with them stay as they are.

log_light_constants stays quiet only when the count variable is found and all three arrays take the same non-zero number of lights. Otherwise it writes one line for the pass, not one per variable, because the numbers mean most side by side. A missing array appears as room for 0. That includes a program that leaves an array out on purpose: the header allows missing variables to be skipped, so this remains an informational line, and the dispatch is still recorded as before.

An unknown shader name needs no new message, because find_shader already logs that case and returns false. I use its result only to decide whether there is a freshly bound cache to inspect. A null ShaderManager also stays quiet, since it says nothing about the configuration. For a missing "output", parse now logs the problem and sets missing_logged. A run whose target is absent logs once per modifier, and here it would probably only add a hash of 0 to what has already been said in words. The stored hash itself does not change, because a missing text still goes through IdHash32 as the empty name.

I considered lowering n_lights to the smallest capacity and decided against it. That would change what programs receive, including one that lacks an array deliberately, whose smallest capacity would be 0. It also would not tell the author which declaration is wrong. The message does, and the fix then belongs in the shader. Equal arrays that are simply smaller than the number of visible lights are not reported, since at load the number of lights is still unknown.

Tests should pin the capacity at its edges through the written constants: 44 bytes take three elements and 43 take two. They should also compare the block before and after for arrays of unequal size, including the unchanged count. For parse, a configuration without "shader" and one without "output" should each log one line, and the latter should leave output at the hash of the empty name with missing_logged set. A shader with three equal arrays and n_lights should log nothing from this check.

@@ -1,7 +1,8 @@
 /*
  * Records one compute dispatch that covers a render target in 16 x 16 pixel groups and fills its
- * constant block with the visible lights. parse looks up the shader and keeps the hash of the
- * output's name; run sizes the batch from that output, submits it, and then writes through the
+ * constant block with the visible lights. parse looks up the shader, keeps the hash of the output's
+ * name, and logs which of the two the configuration leaves out and which light constants the shader
+ * lacks; run sizes the batch from that output, submits it, and then writes through the
  * constant memory the submission returned. Light data is gathered in packed temporary arrays first
  * and spread to the block's stride at the end.
  */
@@ -26,16 +27,45 @@
 
 constexpr u32 element_stride = 16;
 
+// The constants that parse checks and run writes.
+constexpr const char* lights_buffer = "Lights";
+constexpr const char* light_count = "n_lights";
+constexpr const char* light_arrays[] = {"light_positions", "light_screen_spheres", "light_colors"};
+
+// How many three-float elements the variable takes at the arrays' 16-byte stride; 0 if not found.
+u32 element_capacity(const ShaderVariableCursor& cursor) {
+    if (!cursor.found() || !cursor.data || cursor.offsets[0] == ShaderVariableCursor::none)
+        return 0;
+    // The bound tests the 12 bytes written, not the whole stride, so a last element without
+    // padding still fits: a variable of 44 bytes takes three elements, at offsets 0, 16 and 32.
+    return (cursor.size() + element_stride - 12) / element_stride;
+}
+
 // Copies the gathered three-float elements into the block at the arrays' 16-byte stride, no more
 // than the variable holds.
 void write_elements(const ShaderVariableCursor& cursor, const f32* elements, u32 count) {
-    if (!cursor.found() || !cursor.data || cursor.offsets[0] == ShaderVariableCursor::none)
-        return;
-    u32 bytes = cursor.size();
-    // The bound tests the 12 bytes written, not the whole stride, so a last element without
-    // padding still fits: a variable of 44 bytes takes three elements, at offsets 0, 16 and 32.
-    for (u32 i = 0; i < count && i * element_stride + 12 <= bytes; ++i)
+    u32 capacity = element_capacity(cursor);
+    for (u32 i = 0; i < count && i < capacity; ++i)
         std::memcpy(cursor.data + cursor.offsets[0] + i * element_stride, elements + 3 * i, 12);
+}
+
+// Logs a pass whose constants lack the light count or an array, or whose arrays take different
+// numbers of lights: the program gets one count for all three.
+void log_light_constants(const char* shader_name, u32 slot, const ShaderConstantBlock& block) {
+    ShaderVariableCursor count;
+    count.init_in_buffer(lights_buffer, light_count, block);
+    u32 room[3];
+    for (u32 i = 0; i < 3; ++i) {
+        ShaderVariableCursor cursor;
+        cursor.init_in_buffer(lights_buffer, light_arrays[i], block);
+        room[i] = element_capacity(cursor);
+    }
+    if (count.found() && room[0] && room[0] == room[1] && room[0] == room[2])
+        return;
+    log_info("ResourceGenerator",
+             "tiled_deferred_shading: shader %s, pass slot %u: buffer Lights %s n_lights and has "
+             "room for %u light_positions, %u light_screen_spheres and %u light_colors",
+             shader_name, slot, count.found() ? "has" : "lacks", room[0], room[1], room[2]);
 }
 
 } // namespace
@@ -76,10 +106,24 @@
 }
 
 void TiledDeferredShadingModifier::parse(const BinaryConfigValue& config, ShaderManager* shaders) {
-    if (const char* name = config.get("shader").to_string(nullptr))
-        if (shaders)
-            shaders->find_shader(IdHash32(name).id, shader);
-    output = IdHash32(config.get("output").to_string("")).id;
+    const char* name = config.get("shader").to_string(nullptr);
+    if (!name)
+        log_info("ResourceGenerator",
+                 "tiled_deferred_shading: the configuration names no \"shader\" to dispatch");
+    else if (shaders && shaders->find_shader(IdHash32(name).id, shader)) // logs an unknown name
+        for (u32 slot = 0; slot < shader.entries.size(); ++slot) {
+            ShaderInstanceEntry pass = shader.entry(slot);
+            if (pass.instance && pass.constants)
+                log_light_constants(name, slot, *pass.constants);
+        }
+    const char* target = config.get("output").to_string(nullptr);
+    if (!target) {
+        log_info("ResourceGenerator", "tiled_deferred_shading: the configuration names no "
+                                      "\"output\" to size the dispatch from");
+        // Reported here in words, so run does not report the empty name's hash as well.
+        missing_logged = true;
+    }
+    output = IdHash32(target ? target : "").id;
 }
 
 void TiledDeferredShadingModifier::run(RenderContext& context, u64 key,
@@ -115,7 +159,7 @@
         params.world ? &params.world->visible_lights() : nullptr;
     u32 n = lights ? lights->size() : 0;
     ShaderVariableCursor cursor;
-    cursor.init_in_buffer("Lights", "n_lights", block);
+    cursor.init_in_buffer(lights_buffer, light_count, block);
     const f32 count = f32(n);
     // Written as a float, and before the early return, so that a run without lights still tells
     // the program that the count is 0.
@@ -145,11 +189,11 @@
     const struct {
         const char* name;
         const PodArray<f32>& values;
-    } arrays[] = {{"light_positions", positions},
-                  {"light_screen_spheres", circles},
-                  {"light_colors", colours}};
+    } arrays[] = {{light_arrays[0], positions},
+                  {light_arrays[1], circles},
+                  {light_arrays[2], colours}};
     for (const auto& array : arrays) {
-        cursor.init_in_buffer("Lights", array.name, block);
+        cursor.init_in_buffer(lights_buffer, array.name, block);
         write_elements(cursor, array.values.data(), n);
     }
 }
